The stream tests only filter blocks of exactly the length passed to Open, and no check covers what a second filtered block looks like. A stream that dropped its filter state between blocks, or measured samples beyond a short block, would still pass. Please cover successive blocks of changing length. The joined output should match one uninterrupted filter run, the peaks should describe the latest block, and samples behind a short block should stay untouched. Reopening with another length should change which blocks are accepted. Mono and reopened streams should be compared over whole blocks. Existing checks must remain.

The stream wraps the filter core with three things of its own: an input copy, a pair of filter states that live across calls, and the correction meters. The header promises that Open prepares for blocks of up to a given number of pairs, so a shorter block is ordinary input. The tests I am looking at use kBlock, which is 256 pairs, both for Open and for the blocks they filter, so that promise is not exercised.

The continuity of the filter state is checked one level lower. CarriesItsStateAcrossBlocks compares split work with `Filtered(whole)` and declares its own ChannelState objects for it. That says nothing about whether DcStream keeps its own left and right states between two Process calls. A stream that cleared them at the start of each block would click at every block boundary in real playback, and these stream tests would not notice.

The mono case is weak in a similar way. After a mono block it only asks that the last right sample differs from 1000 and that the right peak is above zero. For a constant 1000 over 256 pairs the last sample should be 950, because 999.9 times 0.9998^255 is about 950.18. The present condition would accept 999 or 0 equally well. Comparing the whole block with `Filtered(input)` demands 950 there and the right value everywhere else, and I keep both older conditions beside it.

EveryOpenStartsFromRest has the same limitation. It looks at `block[0]`, which is the first left sample, so a right state that survived the second Open would go unseen. A comparison of the whole block with a run from rest covers both channels, and the check for 1000 stays because its comment explains the number well.

The reference for these comparisons is the existing Filtered helper. I prefer it to writing the difference equation out again in the test, since the decay, rounding and saturation of FilterBlock have tests of their own. It does rest on DcStream calling the same routine with states that start at zero. The header describes the class as holding the filter state, so exact equality is very probably justified and no tolerance is needed.

For continuity I need a signal in which a lost state is obvious. The existing varying sequence runs from -10000 to 10010 and is roughly centred on zero, so the correction stays small and a reset might disappear in the rounding at an unlucky boundary. I therefore move the sequence into a helper, Varying, that takes an offset. With offset 0 it yields exactly the values CarriesItsStateAcrossBlocks uses now, so that test keeps its input.

With an offset of 8000 the samples lie between -2000 and 18010, which fits in 16 bits. After the first 256 pairs the filter has removed about five percent of the offset, so the correction is around 400. If the stream lost its state at that point, the next outputs would be off by roughly that amount, and the comparison would fail clearly.

The block lengths are 256, 1, 99, 255 and 256 pairs, 867 in total. They cover a full block, the smallest useful block, one just under the capacity, and a full block after shorter ones. I collect the outputs and compare them with a single Filtered run over the whole signal. An incorrect total would also show up there, because the vectors would differ in length.

The meters deserve a check on every block and not just the first. The peaks test already computes the largest difference between input and output per channel, so I lift that loop into LargestCorrections and let a fixture method, Processed, filter a copy and compare both meters with it. Each block that goes through Processed then verifies its own peaks, including the one-pair block. The existing requirement that the left correction exceeds 40 remains in the peaks test.

A peak that only ever rises would slip past a growing offset, so I also want a case where it falls. After a block of 1000 on the left and -300 on the right, the peaks are 50 and 15. The first silent block does not lower the left value yet, because the correction is still about 49.9 at its start. By the start of the second silent block it has decayed to about 47.4 on the left and 14.2 on the right, so the peaks must be 47 and 14. A meter that kept its maximum would still show 50 and 15.

A short count inside a larger buffer needs a separate case, because Processed derives the count from the vector's size. I pass 64 pairs of a 256-pair buffer and build the expected vector from a filtered head and the original tail. The peaks must come from the head: 1000 becomes 987 at pair 63, a correction of 13. If the stream also measured the tail against its zeroed input copy, it would report 1000 instead.

The capacity itself can change when the stream is opened again. I open it for 512 pairs and expect a block of that length to be filtered completely, then open it for 256 and expect the same length to be left alone. This follows from the contract that blocks larger than announced in Open are untouched. It catches a capacity that is set only once, or one that only grows.

I leave one question out on purpose: whether a bypassed block in the middle of a stream advances the filter state. The interface says only that bookkeeping may go on under mask 0, so a test could pin down an implementation choice that nobody promised. The same caution applies to the peaks after a refused block, where the header only speaks about the samples, and I add no expectation for them.

The rest is small. LargestCorrections returns a `std::array`, so `<array>` is needed, and I include `<algorithm>` as well because the loop uses `std::max` and should not depend on another header for it. The opening comment should mention the blocks of changing length and the new block builder. Nothing outside the tests has to change, since all the expectations follow from what the stream and meter headers already state.

@@ -2,8 +2,9 @@
  * Tests the stereo DC filter core and the stream built on it. FilterBlock is checked on
  * interleaved 16-bit pairs for its decay rate, half-to-even rounding, saturation, channel
  * independence and the state it carries between calls. DcStream is checked for its correction
- * peaks, channel masks, refused blocks, and the state and meters that Open and Close reset.
- * Constant builds the blocks, and Filtered runs each one from rest.
+ * peaks, channel masks, refused blocks, blocks of changing length, and the state and meters that
+ * Open and Close reset. Constant and Varying build the blocks, and Filtered runs each one from
+ * rest.
  */
 #include "plugin_common/effect_api.h"
 #include "plugins/zeroline/core/dc_filter.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,26 @@
         block[2 * i + 1] = right;
     }
     return block;
+}
+
+// A fixed sequence that differs from sample to sample, between offset - 10000 and offset + 10010.
+Samples Varying(std::int16_t offset, std::size_t pairs) {
+    Samples block(2 * pairs);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::int32_t step = static_cast<std::int32_t>((i * 7919) % 20011);
+        block[i] = static_cast<std::int16_t>(step - 10000 + offset);
+    }
+    return block;
+}
+
+// The largest change between input and output in each channel, left first. Both hold the same
+// number of samples.
+std::array<std::int32_t, 2> LargestCorrections(const Samples& input, const Samples& output) {
+    std::array<std::int32_t, 2> largest{};
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        largest[i % 2] = std::max(largest[i % 2], std::abs(input[i] - output[i]));
+    }
+    return largest;
 }
 
 // The block is taken by value and filtered in place with two fresh states, so the caller's block
@@ -95,12 +118,9 @@
 }
 
 TEST(DcFilter, CarriesItsStateAcrossBlocks) {
-    Samples whole = Constant(0, 0, 3000);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // The samples vary between -10000 and 10010, so a state lost at any cut would change the
-        // output.
-        whole[i] = static_cast<std::int16_t>((i * 7919) % 20011 - 10000);
-    }
+    // The samples vary between -10000 and 10010, so a state lost at any cut would change the
+    // output.
+    const Samples whole = Varying(0, 3000);
     const Samples once = Filtered(whole);
 
     ChannelState left;
@@ -122,6 +142,17 @@
 
     DcStreamTest() { EXPECT_TRUE(stream_.Open(kBlock)); }
 
+    // Passes a copy of the input through the stream as one block and checks that the meters show
+    // the largest corrections of exactly this block.
+    Samples Processed(std::int32_t mask, const Samples& input) {
+        Samples block = input;
+        stream_.Process(mask, static_cast<std::int32_t>(block.size() / 2), block.data());
+        const std::array<std::int32_t, 2> largest = LargestCorrections(input, block);
+        EXPECT_EQ(stream_.meters().peak(CorrectionMeters::kLeft), largest[0]);
+        EXPECT_EQ(stream_.meters().peak(CorrectionMeters::kRight), largest[1]);
+        return block;
+    }
+
     DcStream stream_;
 };
 
@@ -129,22 +160,59 @@
 // largest correction near 50.
 TEST_F(DcStreamTest, PeaksAreTheLargestCorrectionOfEachChannel) {
     const Samples input = Constant(1000, -300, kBlock);
+    const Samples block = Processed(CHANNEL_MASK_STEREO, input);
+    EXPECT_GT(LargestCorrections(input, block)[0], 40);
+}
+
+TEST_F(DcStreamTest, PeaksFallOnceTheOffsetHasEnded) {
+    Processed(CHANNEL_MASK_STEREO, Constant(1000, -300, kBlock));
+    EXPECT_EQ(stream_.meters().peak(CorrectionMeters::kLeft), 50);
+    EXPECT_EQ(stream_.meters().peak(CorrectionMeters::kRight), 15);
+
+    // In silence the correction decays by about 5 % per block. The first silent block still begins
+    // near 49.9, the second near 47.4 on the left and 14.2 on the right.
+    Processed(CHANNEL_MASK_STEREO, Constant(0, 0, kBlock));
+    Processed(CHANNEL_MASK_STEREO, Constant(0, 0, kBlock));
+    EXPECT_EQ(stream_.meters().peak(CorrectionMeters::kLeft), 47);
+    EXPECT_EQ(stream_.meters().peak(CorrectionMeters::kRight), 14);
+}
+
+TEST_F(DcStreamTest, BlocksOfChangingLengthContinueOneStream) {
+    // The offset of 8000 makes the correction grow to about 400 within the first block, so a state
+    // lost between two blocks would be far larger than any rounding.
+    const std::int32_t lengths[] = {kBlock, 1, 99, kBlock - 1, kBlock}; // 867 pairs
+    const Samples whole = Varying(8000, 867);
+
+    Samples joined;
+    auto next = whole.begin();
+    for (const std::int32_t pairs : lengths) {
+        const Samples output = Processed(CHANNEL_MASK_STEREO, Samples(next, next + 2 * pairs));
+        joined.insert(joined.end(), output.begin(), output.end());
+        next += 2 * pairs;
+    }
+    EXPECT_EQ(joined, Filtered(whole));
+}
+
+TEST_F(DcStreamTest, AShortBlockLeavesTheSamplesBehindItAlone) {
+    constexpr std::int32_t kShort = kBlock / 4;
+    const Samples input = Constant(1000, -300, kBlock);
     Samples block = input;
-    stream_.Process(CHANNEL_MASK_STEREO, kBlock, block.data());
-
-    std::int32_t largest[2] = {0, 0};
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        largest[i % 2] = std::max(largest[i % 2], std::abs(input[i] - block[i]));
-    }
-    EXPECT_GT(largest[0], 40);
-    EXPECT_EQ(stream_.meters().peak(CorrectionMeters::kLeft), largest[0]);
-    EXPECT_EQ(stream_.meters().peak(CorrectionMeters::kRight), largest[1]);
+    stream_.Process(CHANNEL_MASK_STEREO, kShort, block.data());
+
+    Samples expected = Filtered(Constant(1000, -300, kShort));
+    expected.insert(expected.end(), input.begin() + 2 * kShort, input.end());
+    EXPECT_EQ(block, expected);
+    // 1000 has fallen to 987 and -300 to -296 at pair 63. The samples behind the block must not be
+    // measured against the zeroed rest of the input copy.
+    EXPECT_EQ(stream_.meters().peak(CorrectionMeters::kLeft), 13);
+    EXPECT_EQ(stream_.meters().peak(CorrectionMeters::kRight), 4);
 }
 
 TEST_F(DcStreamTest, MaskZeroLeavesTheBlockBitForBitAndReportsNoCorrection) {
-    Samples block = Constant(1000, 1000, kBlock);
-    stream_.Process(CHANNEL_MASK_MONO, kBlock, block.data()); // mono still filters both
-    EXPECT_NE(block[2 * kBlock - 1], 1000);
+    const Samples input = Constant(1000, 1000, kBlock);
+    const Samples mono = Processed(CHANNEL_MASK_MONO, input); // mono still filters both
+    EXPECT_EQ(mono, Filtered(input));
+    EXPECT_NE(mono[2 * kBlock - 1], 1000);
     EXPECT_GT(stream_.meters().peak(CorrectionMeters::kRight), 0);
 
     Samples bypassed = Constant(1000, -32768, kBlock);
@@ -183,6 +251,20 @@
     // 1000 is round(999.9), the output from rest, which shows the second Open discarded the state
     // left by the first block.
     EXPECT_EQ(block[0], 1000);
+    // The whole block shows that the right channel starts from rest as well.
+    EXPECT_EQ(block, Filtered(Constant(1000, 1000, kBlock)));
+}
+
+TEST_F(DcStreamTest, ReopeningSetsTheLargestBlockAnew) {
+    const Samples input = Constant(1000, -300, 2 * kBlock);
+    ASSERT_TRUE(stream_.Open(2 * kBlock));
+    EXPECT_EQ(Processed(CHANNEL_MASK_STEREO, input), Filtered(input));
+
+    // Back at the shorter length, the block that was just accepted is too large.
+    ASSERT_TRUE(stream_.Open(kBlock));
+    Samples large = input;
+    stream_.Process(CHANNEL_MASK_STEREO, 2 * kBlock, large.data());
+    EXPECT_EQ(large, input);
 }
 
 TEST_F(DcStreamTest, ReopeningNeverExhaustsTheBufferTable) {
